ParseFeed knows a channel by the address it was fetched from when the caller gives one, but no test here passes an address. Cover a feed that changes its title at the same address, and another feed with the same title at a different address, so that new-item alerts stay reliable in both cases.

ParseFeed takes an optional address. Its header says that a channel is known by that address where one is given, and otherwise by its upper-cased title. The slots around marksOverTwoFetches check marks and alerts from one fetch to the next, but none of the tests gives an address. If the parser ignored the address and went by title alone, these tests would still pass, and a followed feed that renames itself would silently lose its alert.

I add one slot, channelKnownByAddress, next to the other tests on marks. Adding an address column to the marksOverTwoFetches table would not be enough, because the channel title has to vary as well, and every existing row would then carry values it does not need. literalParse is no help either, since it takes no address. Two parses that start from the same first memory state the rule directly, and they keep the two cases independent of each other.

The first fetch is titled "Tides", comes from "feed-a" and holds the item "Low". The next document puts "High" above "Low". Titled "Harbour" and fetched from "feed-a", it must leave channelChanged false, mark "High" but not "Low", and raise the alert. By title alone it would count as another channel, and nothing would be marked. Titled "Tides" but fetched from "feed-b", it must set channelChanged and raise no alert, although "High" is new. By title alone it would count as the same channel and raise a false alert.

The items have neither a guid nor a link, so their titles identify them. The slot checks that there are two entries before it reads them by index. Both fetches give an address. I leave out the change from no address to a given one, because the header does not spell out that case and I do not want to pin down a guess. The addresses are plain labels, as the test depends only on whether they are equal.

@@ -482,6 +482,7 @@
     void entriesKeepTheItemOfTheirOwn();
     void marksOverTwoFetches_data();
     void marksOverTwoFetches();
+    void channelKnownByAddress();
     void itemValues_data();
     void itemValues();
     void agreesOnTagsEndingPastTheirItem_data();
@@ -623,6 +624,27 @@
     // Fetched again unchanged, nothing is new.
     const FeedParse three = ParseFeed(itemsFeed(second), two.memory);
     QVERIFY(!three.alert);
+}
+
+// Where the caller gives an address, that and not the title tells whether the channel is the same.
+void TestFeedParser::channelKnownByAddress()
+{
+    const FeedParse first = ParseFeed(rss("Tides", item("Low")), {}, u"feed-a");
+    const QString items = item("High") + item("Low");
+
+    // A new title at the same address: still the same channel, so the new item is marked.
+    const FeedParse retitled = ParseFeed(rss("Harbour", items), first.memory, u"feed-a");
+    QVERIFY(!retitled.memory.channelChanged);
+    QCOMPARE(retitled.entries.size(), 2);
+    QVERIFY(retitled.entries[0].changed);
+    QVERIFY(!retitled.entries[1].changed);
+    QVERIFY(retitled.alert);
+
+    // The same title at another address: another channel, of which nothing is marked.
+    const FeedParse elsewhere = ParseFeed(rss("Tides", items), first.memory, u"feed-b");
+    QVERIFY(elsewhere.memory.channelChanged);
+    QVERIFY(!elsewhere.titlesChanged);
+    QVERIFY(!elsewhere.alert);
 }
 
 void TestFeedParser::itemValues_data()
